When the disk is nearly full, the archive writer offers the file the same full batch of waiting records on every attempt, up to 2000 in one transaction. If that batch does not fit, nothing goes in, although a shorter run of the oldest records might. After a refused batch, the next attempt should ask for less, so that the archive takes what it still can, in order, and returns to full batches once writing works again. A partly written backlog should be retried soon, and listeners to written() should hear of the records that went in.

The writer thread keeps unwritten records in `pending` and puts them into the file with `store->append(chunk)`, where `chunk` is always `pending.mid(0, Chunk)` and `Chunk` is 2000. The header of `Store` says that `append` writes all the records of a call or none. The size of the chunk therefore decides what a failing file can still accept, and today that size never reacts to a refusal.

Suppose 5000 records wait and the disk has room for about 600 of them. The first transaction asks for 2000, fails, and the loop breaks with `problem` set. Every later attempt takes the same 2000 records from the front and fails in the same way. The room for 600 records stays unused, and those records remain in memory, where they are lost if the program ends before space is freed.

There is a related gap at the end of the round. `written()` is emitted only when `any && problem.isEmpty()`. If the first 2000 of the 5000 records go in and the second chunk fails, `m_waiting` falls by 2000 but `written()` is not emitted, although the header describes that signal as meaning that records went into the file. Partial success becomes more common once chunks shrink, so this condition has to change with the chunk size.

I want the size to adapt between attempts. A small class, `Portion`, holds the size of the next transaction. It starts at `Chunk`, falls to a quarter of what was refused, never goes below one record, and grows fourfold after each success up to `Chunk`. The reduction uses the size actually tried, not the current limit. With only 20 records waiting, cutting a limit of 2000 to 500 would offer the same 20 records again, whereas a quarter of 20 gives 5.

With the 5000 records and room for about 600, the first attempt is refused at 2000 and the size becomes 500. The second attempt writes 500 records, grows to 2000, is refused there, and returns to 500. The third attempt is refused at 500, because room for only about 100 is left, and the size becomes 125. That is refused too, then 31 records go in, and so on until not even one record fits. The real figures will differ, since SQLite probably needs some space for its own journal, but the process does not depend on exact numbers.

An obvious alternative is to try smaller sizes at once, inside the same attempt, until one succeeds. I reject that because `append` also fails when another program has the file locked, and each such failure probably includes a wait for the lock. Several of those waits in a row would lengthen every attempt, including the last one before the thread stops. With the size changing only between attempts, the loop still breaks at the first failure, so there is at most one refused transaction per attempt, as now.

I do not try to distinguish a full disk from a lock, because the writer only has an error text to go by. A lock therefore shrinks the size as well, and the fourfold growth keeps that cheap. If 20 records meet a lock twice, the size goes to 5 and then to 1. When the lock is released, they go in as 1, 4 and 15 records, which is three transactions in a single round instead of one. Even from a size of one, six successes bring the limit back to 2000. A file that cannot be opened at all says nothing about the size, so in that case I leave `Portion` alone.

The wait between attempts needs a small adjustment. Today `backoff` doubles after each failure, between 250 and 2000 milliseconds, even if part of the backlog went in during that round. A file that has just accepted records deserves an early second try, so I reset `backoff` to zero before the clamp when something was written, and the clamp then gives 250 milliseconds. When nothing goes in, the doubling continues as before, so a completely full disk is not tried more often.

The order and identity of the records are not at risk. Every chunk still comes from the front of `pending`, and only a chunk that was appended is removed. No record is skipped, even if a single one is refused repeatedly, because skipping it would break the promise that events go in in the order in which they were handed over. While part of the backlog remains, `problem` is still set, so the state text still shows the number waiting. I replace `any` with a flag that is set after a successful append, and `written()` depends on that flag alone. When everything goes in, the signal is emitted once per round, exactly as today.

A test should pin down that a backlog held up by a lock goes in completely and in order after several refused attempts, and that `written()` follows. A nearly full disk could probably be imitated by a trigger that refuses inserts beyond a certain number of rows. The test would then check that the records below that number are in the file, that `written()` was emitted, and that `state()` still reports a problem with the remaining count. The existing expectations of "Archive: 20 waiting" and a problem containing "locked" should hold, because a locked file accepts no chunk of any size.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Records per transaction: a long backlog goes in without holding the file for long.
-constexpr int Chunk = 2000;
+// Most records per transaction: a long backlog goes in without holding the file for long.
+constexpr qsizetype Chunk = 2000;
+// A refused transaction is followed by one this many times smaller, and each
+// one that goes in by one this many times larger, up to Chunk.
+constexpr qsizetype Step = 4;
 constexpr std::chrono::milliseconds FirstRetry{250};
 constexpr std::chrono::milliseconds LastRetry{2000};
 // While events come, the writer looks for more this often; after a quiet
 // spell this long it sleeps until an event wakes it.
 constexpr std::chrono::milliseconds Look{10};
 constexpr std::chrono::seconds Awake{2};
+
+// How many records the next transaction takes. A transaction goes in whole or
+// not at all, so on a nearly full disk a smaller one may fit where a full
+// chunk does not.
+class Portion
+{
+public:
+    [[nodiscard]] qsizetype size() const { return m_size; }
+    // The file took a transaction: back towards full chunks.
+    void wentIn() { m_size = std::min(m_size * Step, Chunk); }
+    // The file refused `tried` records. Reckoned from these, not from the
+    // size allowed: a short backlog would be offered whole again otherwise.
+    void refused(qsizetype tried) { m_size = std::max(tried / Step, qsizetype(1)); }
+
+private:
+    qsizetype m_size = Chunk;
+};
 
 QString loginName()
 {
@@ -123,6 +143,8 @@
     std::chrono::milliseconds backoff{0};
     Clock::time_point retryAt = Clock::now();
     Clock::time_point lastEvents = retryAt;
+    // Kept from one attempt to the next: a refusal makes the next one ask for less.
+    Portion portion;
     bool stopping = false;
     for (;;) {
         {
@@ -149,19 +171,27 @@
             pending.append(recordOf(e, m_station));
         taken.clear();
         QString problem;
-        const bool any = !pending.isEmpty();
+        // Some records may go in before the file refuses the rest.
+        bool wrote = false;
         while (!pending.isEmpty()) {
             if (!store || !store->isOpen())
                 store = std::make_unique<Store>(m_path);
-            QList<NewRecord> chunk = pending.mid(0, Chunk);
-            if (!store->isOpen() || !store->append(chunk)) {
+            QList<NewRecord> chunk = pending.mid(0, portion.size());
+            const bool opened = store->isOpen();
+            if (!opened || !store->append(chunk)) {
                 problem = store->error();
+                // Less is tried at the next attempt, not now: on a locked file
+                // every further try could wait for the lock again.
+                if (opened)
+                    portion.refused(chunk.size());
                 // Opened afresh next time: the file may have been replaced or repaired.
                 store.reset();
                 break;
             }
             pending.remove(0, chunk.size());
             m_waiting -= chunk.size();
+            portion.wentIn();
+            wrote = true;
         }
         if (!store && problem.isEmpty()) {
             // Nothing to write yet: the file is opened at once all the same, so a
@@ -182,6 +212,9 @@
         if (problem.isEmpty()) {
             backoff = std::chrono::milliseconds(0);
         } else {
+            // A file that took part of the backlog is tried again soon.
+            if (wrote)
+                backoff = std::chrono::milliseconds(0);
             backoff = std::clamp(backoff * 2, FirstRetry, LastRetry);
             retryAt = Clock::now() + backoff;
         }
@@ -189,7 +222,8 @@
         m_written.notify_all();
         if (changed)
             emit stateChanged();
-        if (any && problem.isEmpty())
+        // Also when the rest still waits: what went in can be sent on.
+        if (wrote)
             emit written();
         if (stopping)
             return;
